A recovery thread that registers after stopAll has already begun raising signals can be missed: its stop signal is not raised, so stopAll waits out its whole time and reports failure. Threads that register while stopAll is running should be stopped too, so exit is not held up.

stopAll copies entries_ once under mu_, raises the signal of each entry in that copy, and then waits until entries_ itself is empty. The set of threads it signals and the set it waits for can therefore differ. An entry that started pushes after the copy is taken counts in the wait, but its StopSignal is left alone. runRecovery lives until its signal is set, so that thread has no reason to end.

Take stopAll(2.0) with thread A registered and thread B registering 0.1 seconds later. At present A is signalled and ends, entries_ still holds B, and the call returns false once the 2 seconds have passed, with B still running. With the new loop, B's registration wakes the waiter, which finds B's signal unset and raises it. The call then returns true as soon as both entries are gone. With A alone the result is the same as today.

I could make started refuse or pre-signal entries once a stop has begun, but that needs a lasting state in the registry, and a stopAll that is over should not affect threads started later. Looking through entries_ again on each pass keeps the fix inside the call. It also needs started to notify changed_, because otherwise the waiter might sleep until its deadline before it sees the new entry.

The signals still have to be raised with mu_ released, since set takes other locks. The temporary references must also be dropped before mu_ is taken again, because the last one may destroy a StopSignal, whose destructor leaves the fork registry. The deadline now counts from the start of the call instead of from after the signals are raised, which is a negligible difference. The deadline check comes after the signalling, so a wait of zero seconds still raises the signals of the registered threads. A test should register a second entry while stopAll is waiting, and check that its signal is raised and that the call returns true once both entries have ended.

@@ -277,6 +277,8 @@
   auto entry = std::make_shared<Entry>(std::move(stop));
   MutexLock lock(mu_);
   entries_.push_back(entry);
+  // A stopAll that is already waiting has to raise this thread's signal too.
+  changed_.notify_all();
   return entry;
 }
 
@@ -293,17 +295,22 @@
 }
 
 bool RecoveryThreads::stopAll(double seconds) {
-  std::vector<std::shared_ptr<Entry>> entries;
-  {
-    MutexLock lock(mu_);
-    // Copied so the signals are raised without holding mu_, which lets ended() run meanwhile.
-    entries = entries_;
-  }
-  for (const auto& entry : entries) entry->stop().set();
-  // Every thread shares one deadline, counted from after the signals are raised.
+  // Every thread shares one deadline, counted from the start of the call.
   const Wait until = Wait::upTo(seconds);
   RelockableMutexLock lock(mu_);
   while (!entries_.empty()) {
+    // Collected anew on each pass, since a thread may register while this call runs.
+    std::vector<std::shared_ptr<Entry>> unsignalled;
+    for (const auto& entry : entries_)
+      if (!entry->stop().isSet()) unsignalled.push_back(entry);
+    if (!unsignalled.empty()) {
+      // The signals are raised without holding mu_, which lets ended() run meanwhile.
+      lock.unlock();
+      for (const auto& entry : unsignalled) entry->stop().set();
+      unsignalled.clear();  // may drop the last reference, so outside the lock
+      lock.lock();
+      continue;
+    }
     // false means some threads were still registered when the time ran out.
     if (Wait::Clock::now() >= *until.deadline) return false;
     changed_.wait_until(lock, *until.deadline);
